The command line takes an option's value only as the argument after it. Someone who types `--scale=2`, as many programs allow, is told that the option is unknown, although `--scale 2` works. Please accept `--name=value` for the long options that take a value, with the same result as the separate form, which must keep working. A value may itself contain an equals sign. A long option that takes no value, such as `--headless`, should refuse one with a message that says so. Unknown options should still be quoted exactly as typed, and the usage text should mention the new form.

`ParseOptions` reads each argument whole into `arg`, and the branches compare `arg` with option names. A value can come from one place: the `value` lambda, which moves `i` on and copies the next element of `argv`. Nothing looks inside `arg` for an equals sign, so the joined form can never match a name.

Take `--scale=2`. Today `arg` is the full text `--scale=2`, the chain falls through to its last `else`, and the message is `unknown option '--scale=2'`. That is misleading, because the option exists and only the spelling differs. With the change, `arg` becomes `--scale`, the text `2` is kept beside it, and `value` hands out `2` without moving `i`. From there the branch does what it does for `--scale 2`.

I split the argument once, at the top of the loop, and let `value` prefer the attached text. The alternative is to teach each option's branch about the equals sign, which would repeat the same code and make it easy to forget in the next option. Rewriting `argv` into separate arguments before the loop is also possible, but then `--headless=1` would turn into `--headless` followed by a stray `1`, and the complaint would be about the `1`. Keeping the attached text in a `std::optional` avoids that and also separates "no equals sign" from "nothing after the equals sign".

The cut is at the first equals sign. This matters for screenshots, whose value has the form `S=FILE.png`. From `--screenshot=12.5=a.png` the name is `--screenshot` and the value is `12.5=a.png`, which is the text that the separate form would pass. A later equals sign therefore always belongs to the value. I cut only arguments that start with two dashes, so `-h=1` stays whole and is still refused as unknown.

An option without a value needs its own check. Once `--headless=0` is cut, its name matches, and without a further test the option would be switched on although the user probably meant the opposite. `value` therefore resets the optional when it hands the text out, and after the chain any text still there means that the matched option never asked for it. The error is then `--headless takes no value`, where today it is `unknown option '--headless=0'`. The branch may already have stored its flag by then, but the function returns false, and its header comment already says that what was stored before a mistake stays in `*o`. This check relies on every branch that takes a value going through `value`, which is probably so but worth confirming.

The unknown-option message has to change its source. It prints `arg`, which would now be only the name, so `--colour=red` would be reported as `--colour`. I build the message from `argv[i]` instead, which is still the current argument in that branch, since `value` has not been called there. The user sees exactly what was typed, as today.

An empty value needs no special rule. `--trace=` gives `value` an empty string, just as an empty next argument does today, and whatever the branch does with an empty text applies to both forms. The `needs a value` message remains for a name at the end of the line with no equals sign. The separate form still takes the next argument as it stands, even one that begins with dashes. The comment on the lambda describes where a value comes from and the header comment says only that it is fetched, so both should name the two sources, and the usage text gets one sentence with an example.

A test should parse `--scale=2` and `--scale 2` and expect the same options. It should also check that an option after a joined value is still read, because that shows `i` has not skipped an argument. Further cases are a screenshot with its own equals sign, `--headless=1` with the new message, and `--colour=red` quoted in full.

@@ -1,15 +1,17 @@
 /*
  * Reads the command line into Options in one pass, left to right. ParseOptions matches each
  * argument, fetches its value where it takes one, and hands the text to a small parser that checks
- * form and range. The first mistake ends the pass with false and a message in *error, and whatever
- * was stored before it stays in *o. Rules that join two options wait until the pass is over, so
- * the order of options does not matter.
+ * form and range. A value follows its option as the next argument or after an =, as in --scale=2.
+ * The first mistake ends the pass with false and a message in *error, and whatever was stored
+ * before it stays in *o. Rules that join two options wait until the pass is over, so the order of
+ * options does not matter.
  */
 #include "host/options.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "host/keys.h"
@@ -113,15 +115,34 @@
          "  --record FILE            the show to a video file: .mp4 (H.264, AAC) or .mkv (lossless FFV1, FLAC)\n"
          "  --fps N                  with --record: N frames a second instead of the VGA's 70.086\n"
          "  --help                   this text\n"
-         "  --version                the version\n";
+         "  --version                the version\n"
+         "\n"
+         "An option's value may also be joined to it with =, as in --scale=2.\n";
 }
 
 bool ParseOptions(int argc, char** argv, Options* o, std::string* error) {
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    // Moves i on to the option's value, so the loop does not read that value as an option. It
-    // takes the next argument as it stands, even one that begins with dashes.
+    // The text after the = of --name=value, until the option takes it. The cut is at the first =,
+    // so the one in a screenshot's S=FILE.png stays in the value. Only long names are cut: "-h=1"
+    // stays whole and is refused as unknown.
+    std::optional<std::string_view> attached;
+    if (arg.substr(0, 2) == "--") {
+      const size_t cut = arg.find('=');
+      if (cut != std::string_view::npos) {
+        attached = arg.substr(cut + 1);
+        arg = arg.substr(0, cut);
+      }
+    }
+    // Gives the attached text if there is one, even an empty one. Otherwise moves i on to the
+    // option's value, so the loop does not read that value as an option. It takes the next
+    // argument as it stands, even one that begins with dashes.
     auto value = [&](std::string* out) {
+      if (attached) {
+        *out = *attached;
+        attached.reset();
+        return true;
+      }
       if (i + 1 >= argc) {
         *error = std::string(arg) + " needs a value";
         return false;
@@ -209,7 +230,14 @@
       }
       o->record_fps = static_cast<int>(fps);
     } else {
-      *error = "unknown option '" + std::string(arg) + "'";
+      // The argument as typed: arg has lost whatever followed an =.
+      *error = "unknown option '" + std::string(argv[i]) + "'";
+      return false;
+    }
+    // An attached text that is still here belongs to an option that never asked for a value.
+    // Passing over it would let --headless=0 switch headless on.
+    if (attached) {
+      *error = std::string(arg) + " takes no value";
       return false;
     }
   }
